The capacity test for the tint layer cache asks for each colour once, so it sees only misses. It checks how many layers remain, but not which ones, and a returned layer is checked only for its size. A cache that dropped the wrong entry would pass that test. I want it to confirm that the surviving layers are the newest. I also want a long, repeatable run that mixes hits and misses, with one clear along the way. At each request, that run should confirm the number of layers made, the number held, and that the picture belongs to the requested size and colour.

The capacity test loops over `c.colours` values of `i` and requests `nth(i)` each time. Since `nth` gives a different colour for each `i`, every request is a miss. Inside the loop the test checks the size of the returned image and that `cache.size()` stays within `c.capacity`. After the loop it checks the final `cache.size()` and that `layersMade()` equals the number of colours. These checks pin down the bound and the counter, but they say nothing about which entries are left.

Take the case with capacity 16, 17 colours and one size. A correct cache drops the layer for `i` = 0 when `i` = 16 arrives, so it keeps 1 to 16. A faulty cache that threw out its newest entry instead would keep 0 to 14 and 16. Both end with `size()` 16 and `layersMade()` 17, so the present expectations accept both. The header promises that the least recently used layer goes when the cache is full, so this test should be able to tell the two apart.

The cheapest way is to use the cache as its own witness. After the existing checks, I request the last `cache.size()` keys again and expect the counter not to move. In the 17-colour case that means `i` from 1 to 16, and `layersMade()` must still be 17. The faulty cache has lost `i` = 15, so it has to make that layer again and the counter passes 17. With capacity 1 and 10 colours, only `i` = 9 is requested again and the counter stays at 10. Hits drop nothing, so a correct cache can go through this second loop in any order without disturbing itself.

The second loop has to rebuild exactly the same keys, and the size depends on `i` too. With two sizes, for instance, even values of `i` use 30 x 40 and odd ones 40 x 40. If I wrote that expression twice, the two copies could drift apart, and then the second loop would report misses that are the test's own fault. I therefore move it into a small helper, `nthSize`, next to `nth`. The sizes themselves stay the same.

That still leaves hits and misses mixed together. In an all-miss run, a first-in-first-out cache behaves just like a least recently used one, because nothing is ever moved to the front. The opening comment says that requests run in a deliberate order because each one can change which entry is dropped next. A hand-ordered sequence suits a few steps, but working out the expected counts for hundreds of steps by hand would be unreadable and easy to get wrong.

So I want a reference to compare against, and it should be so plain that nobody doubts it. `RecentKeys` holds pairs of size and `QRgb` in a vector, newest first. A request that finds its key moves it to the front. A request that does not find it counts a miss, drops the last key if the vector is at capacity, and puts the new key in front. The cache itself uses a list plus a hash index, according to its header, so a slow linear search in a vector is unlikely to share a bug with it. For the first request, the reference gives `misses` 1 and one key, and the cache must report `layersMade()` 1 and `size()` 1. If the second request repeats that key, all four numbers stay at 1.

The run draws from 12 colours and two sizes, which gives 24 possible keys for a capacity of 16. That is more than fits, so entries keep being dropped, but few enough that many requests are hits. I use `std::mt19937` with a fixed seed and reduce its raw output with a modulo. The standard fixes the engine's output, whereas the library distributions may differ between implementations. A failing step therefore fails again anywhere, and the trace message names it.

Halfway through, at step 1000, both sides are emptied. The reference clears only its keys and keeps `misses`, because the cache's counter is a running total that `clear()` does not reset. If `clear()` left stale index entries behind, the requests after it would probably show up as a wrong count or a wrong picture.

Counts alone cannot show that a hit returns the right layer. For each step I therefore compare the returned image with one from a separate cache of capacity 1 that has served no other request. The reference returned by `layer` is valid until the next call, and between obtaining it and comparing it I call only the const getters on the same cache. The comparison says only that the pictures agree, not that the drawing is right; the opening comment already assigns that to the check that reads pixels.

A few details follow from this. The comment on `nth` says that no two requests in a run share a colour, which the mixed run makes false, so it now excepts requests with the same `i`. The opening comment should mention the comparison with a plain list. The new code needs `<random>`, `<utility>` and `<vector>`, and I include `<algorithm>` directly for `std::find`, which also covers the `std::min` already used in the capacity test. Only behaviour that the header describes is expected, so the cache should pass as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks a bounded cache of tinted images keyed by size and colour, using its counter of layers
  * made to tell a hit from a miss. Requests run in a deliberate order, since each one can change
- * which entry is dropped next. A last check reads pixels of one layer to confirm its shape and
- * translucency.
+ * which entry is dropped next; a long mixed run is compared with a plain list of recent keys. A
+ * last check reads pixels of one layer to confirm its shape and translucency.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "ui/TintLayerCache.h"
 
@@ -17,9 +22,32 @@
 
 QColor nth(int i) {
     // The multiplier is odd, so the low 24 bits differ for every i below 2^24; no two requests in
-    // a run share a colour.
+    // a run share a colour unless they share i.
     return QColor::fromRgb(QRgb(0xFF000000u | uint32_t(i * 2654435761u & 0xFFFFFFu)));
 }
+
+QSize nthSize(int i, int sizes) {
+    return QSize(30 + 10 * (i % sizes), 40);
+}
+
+// The keys a least recently used cache should hold, kept the plain way: a vector, newest first.
+struct RecentKeys {
+    size_t capacity;
+    std::vector<std::pair<QSize, QRgb>> keys = {};
+    uint64_t misses = 0;
+
+    void request(QSize size, QColor colour) {
+        const std::pair<QSize, QRgb> key(size, colour.rgb());
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) {
+            keys.erase(found);
+        } else {
+            ++misses;
+            if (keys.size() == capacity) keys.pop_back();
+        }
+        keys.insert(keys.begin(), key);
+    }
+};
 
 }  // namespace
 
@@ -34,7 +62,7 @@
                                           << " colours, " << c.sizes << " sizes");
         TintLayerCache cache(c.capacity);
         for (int i = 0; i < c.colours; ++i) {
-            const QSize size(30 + 10 * (i % c.sizes), 40);
+            const QSize size = nthSize(i, c.sizes);
             const QImage& layer = cache.layer(size, nth(i));
             ASSERT_EQ(layer.size(), size);
             ASSERT_LE(cache.size(), c.capacity);
@@ -42,6 +70,11 @@
         // Every request was a miss, so the cache ends full or holds one layer per colour: capacity
         // 16 gives 15 after 15 colours and 16 after 17.
         EXPECT_EQ(cache.size(), std::min<size_t>(c.capacity, size_t(c.colours)));
+        EXPECT_EQ(cache.layersMade(), uint64_t(c.colours));
+        // The layers kept are the newest ones, so asking for those again makes none.
+        for (int i = c.colours - int(cache.size()); i < c.colours; ++i) {
+            cache.layer(nthSize(i, c.sizes), nth(i));
+        }
         EXPECT_EQ(cache.layersMade(), uint64_t(c.colours));
     }
 }
@@ -73,6 +106,30 @@
     EXPECT_EQ(cache.layersMade(), 6u);
 }
 
+TEST(TintLayerCache, AMixedRunMatchesAPlainLeastRecentlyUsedList) {
+    // 24 keys for 16 places, so hits and misses keep mixing. The seed is fixed: a step that fails
+    // once fails again.
+    TintLayerCache cache(16);
+    RecentKeys expected{16};
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step == 1000) {  // halfway, start again from empty; the counts run on
+            cache.clear();
+            expected.keys.clear();
+        }
+        const QColor colour = nth(int(random() % 12));
+        const QSize size = nthSize(int(random() % 2), 2);
+        expected.request(size, colour);
+        const QImage& layer = cache.layer(size, colour);
+        ASSERT_EQ(cache.layersMade(), expected.misses);
+        ASSERT_EQ(cache.size(), expected.keys.size());
+        // A cache that has served no other request cannot have mixed up its layers.
+        TintLayerCache alone(1);
+        ASSERT_TRUE(layer == alone.layer(size, colour));
+    }
+}
+
 TEST(TintLayerCache, LayerIsTheTranslucentRoundedRectangleInTheColour) {
     TintLayerCache cache;
     const QImage layer =
